The board start-up tests leave two situations thin. A board at the secondary address 0x310 is started only with the right identification byte, and sample rate changes are exercised only on a board at 0x300. When no board answers, nothing checks that the installed hardware notice is raised, or what the driver then reports for its sample rate and input overload.

Please cover these: a wrong identification byte and the rate changes at 0x310, the notice when no board answers and its absence when a good board sits at either address, and the two answers without a board. Driver behaviour must stay as it is.

The driver supports two port blocks, but the present tests treat the second one as a side case. The table of start-up cases has a row for 0x310 with kBoardIdentificationValue, and its only row with a wrong identification byte, 0x12, is at 0x300. RateChangesReachTheCodec builds its machine with a default hardware::Machine, and the default BoardSettings puts the board at 0x300. A driver routine that used a fixed 0x301 instead of DataPort while changing the rate would therefore still pass that test.

The missing board is the other thin spot. The row with base 0 expects NoBoard to be set and the ports to end at 0x310, but no test installs WarnNoHardwareHook, so a start-up that stopped warning the user would go unnoticed. The driver's header also promises two answers in that state: GetSampleRate gives 0 and InputOverloaded gives false. The second promise is worth pinning down because an unclaimed port reads 0xFF, so a careless read of an overload register would find every bit set.

For the wrong byte at 0x310, one more row in the table is enough. Its input is a board at 0x310 that answers 0x12, and it expects NoBoard true with the ports left at 0x310. Under the present table that combination is never started. With the new row, the loop that already serves the other cases checks it, and no new code path in the test is needed. The expectation follows from two existing rows: a board at 0x310 is found there, and a byte of 0x12 is refused.

For the rate changes, I turn the test body into a function that takes the base address and call it from two tests. A loop over both addresses inside the existing test would also work, but it would indent the whole body once more, and a failure message that carries only the rate would not say which board failed. With two tests, the test name tells them apart. The name RateChangesReachTheCodec stays for the primary address, so anyone filtering on it still gets the same run.

Take the rate 1600 as an example. Today it is set on a board at 0x300, and the codec must report 1600. Afterwards the same happens at 0x300, and again with config.board.base at 0x310. SetBoardBase still puts the ports at kPrimaryBoardBase first, so in the second run StartBoard has to move them itself. I assert BoardBase() against the base right after StartBoard, because comparing rates makes little sense if the driver is talking to the wrong ports.

The notice gets its own test rather than more branches in the table loop. It starts the machine with base 0, 0x300 and 0x310 in turn and counts calls through a plain function, since WarnNoHardwareHook is a bare function pointer and cannot hold a capturing lambda. With base 0 the count must be above zero and Board() must be nullptr, while with 0x300 or 0x310 the count must be 0. I ask for more than zero rather than exactly one, because the header says where the notice goes but not how often it is raised.

The same test reads GetSampleRate in all three cases: 0 without a board, and 51200 with one, which is the rate start-up leaves by default. I check InputOverloaded only without a board, because with one its answer depends on what the settling capture saw. I also leave the notice out of the wrong-byte cases: the header ties it to detection, and whether the identification check raises it too would still have to be confirmed in the driver.

One piece of shared state needs care. WarnNoHardwareHook is a global that outlives a test, and ResetPlatform is described as renewing the clock, bus, memory and BIOS state, so it probably does not touch the driver's hook. I therefore install the counter just before StartBoard, set the hook back to nullptr directly after it, and zero the count on every pass. No assertion that returns early stands between the two assignments, so a failure cannot leave the counter installed for later tests.

@@ -21,7 +21,8 @@
   } cases[] = {{0x300, kBoardIdentificationValue, false, 0x300},
                {0x310, kBoardIdentificationValue, false, 0x310},
                {0, kBoardIdentificationValue, true, 0x310},
-               {0x300, 0x12, true, 0x300}};
+               {0x300, 0x12, true, 0x300},
+               {0x310, 0x12, true, 0x310}};
   for (const auto& c : cases) {
     platform::ResetPlatform();
     SetBoardBase(kPrimaryBoardBase);
@@ -49,13 +50,17 @@
   }
 }
 
-TEST(BoardStartup, RateChangesReachTheCodec) {
+// Starts a board at the given base and takes it through every rate of the driver.
+void ExpectRateChangesReachTheCodec(uint16_t base) {
   platform::ResetPlatform();
   SetBoardBase(kPrimaryBoardBase);
   NoBoard = false;
-  hardware::Machine machine;
+  hardware::MachineConfig config;
+  config.board.base = base;
+  hardware::Machine machine(config);
   ASSERT_TRUE(AllocateSampleBuffers());
   StartBoard(0);
+  ASSERT_EQ(BoardBase(), base);
   for (uint16_t rate : {1600, 3200, 6400, 12800, 25600, 51200}) {
     SetSampleRate(rate);
     EXPECT_EQ(machine.Board()->SampleRate(), rate);
@@ -68,4 +73,41 @@
   }
 }
 
+TEST(BoardStartup, RateChangesReachTheCodec) {
+  ExpectRateChangesReachTheCodec(kPrimaryBoardBase);
+}
+
+TEST(BoardStartup, RateChangesReachTheCodecAtTheSecondaryBase) {
+  ExpectRateChangesReachTheCodec(kSecondaryBoardBase);
+}
+
+// Notices the driver gave while CountWarning was installed.
+int Warnings = 0;
+void CountWarning() { ++Warnings; }
+
+TEST(BoardStartup, WarnsWhenNoBoardAnswers) {
+  for (uint16_t base : {uint16_t{0}, kPrimaryBoardBase, kSecondaryBoardBase}) {
+    platform::ResetPlatform();
+    SetBoardBase(kPrimaryBoardBase);
+    NoBoard = false;
+    hardware::MachineConfig config;
+    config.board.base = base;
+    hardware::Machine machine(config);
+    ASSERT_TRUE(AllocateSampleBuffers());
+    Warnings = 0;
+    WarnNoHardwareHook = CountWarning;
+    StartBoard(0);
+    WarnNoHardwareHook = nullptr;
+    EXPECT_EQ(NoBoard, base == 0) << std::hex << base;
+    EXPECT_EQ(GetSampleRate(), base ? 51200 : 0) << std::hex << base;
+    if (base) {
+      EXPECT_EQ(Warnings, 0) << std::hex << base;
+      continue;
+    }
+    EXPECT_GT(Warnings, 0);
+    EXPECT_EQ(machine.Board(), nullptr);
+    EXPECT_FALSE(InputOverloaded()) << "open ports read 0xFF, which is no overload";
+  }
+}
+
 }  // namespace
